The test for `kv::remove_partial_output` can pass even when the function tries to delete things it must leave alone. The directory it passes is not empty, and `/dev/null` is normally protected by permissions, so both survive a careless removal anyway. Run as root, the same mistake would delete the system's device. The test should fail whenever an empty directory, a FIFO or a dangling, looping or directory link is removed, and it should show that a successful removal takes only the named entry. `kv::is_plain_file` should also be checked on a FIFO and on a link to a directory.

The contract of `remove_partial_output` is strict: it removes an output that a run failed to complete, but only if that output is a plain file, and never a device, a directory or a symbolic link. The present test states this in its comments, with "a directory: kept" and "a device: kept". The trouble is that two of its checks observe survival, and survival does not prove that the function declined to act.

The directory case is the clearest. The test passes `sub` and then expects `fs::is_directory("sub")`. The fixture has created `sub/deep` inside it, so `sub` is not empty. Both `std::remove` and `fs::remove` refuse to delete a non-empty directory, so `sub` stays even if the function has no directory check at all.

The device case has the same flaw for an ordinary user. Removing `/dev/null` needs write permission on `/dev`, which such a user does not normally have, so the attempt fails by itself and `fs::exists("/dev/null")` remains true. As root the check does mean something, but then a defective function really deletes the machine's `/dev/null`. The test is therefore either uninformative or harmful at the moment it should catch a mistake.

Consider a faulty version that refuses symbolic links and calls `std::remove` on everything else. Under the present lines, `link` is refused, `sub` survives because it is not empty, `new` does not exist, `y` is deleted as expected, and `/dev/null` survives for lack of permission. Each expectation holds, so the test passes. With the new cases, the same version reaches `sub/deep`, which is empty, and `std::remove` deletes it. `entries()` then lacks `sub/deep`, the comparison with `before` fails, and the message names the culprit.

So I want names that the user running the test is able to remove. The fixture already supplies most of them. `sub/deep` is an empty directory, `up` is a link to it, `dangling` points to a name that does not exist, and `loop1` belongs to a loop of links. What is missing is something that is neither a file, a directory nor a link, yet lives in the test's own directory. Creating a device node usually needs privileges, but `mkfifo` does not, and a FIFO is just as clearly not a plain file. I create `pipe` at the end of `SetUp` with an `ASSERT_EQ` on the return value, so a temporary directory that cannot hold a FIFO shows up as a setup failure and not as a confusing mismatch later.

I considered replacing the `/dev/null` check with the FIFO. That would drop a case the test covers today, and a function that spares FIFOs but not devices would go unnoticed when the test runs as root. I keep the check but move it to the end, and I use `ASSERT_EQ` inside the loop that precedes it. If the FIFO or any other name in the loop is removed, the test stops before it passes `/dev/null`. This does not remove the risk completely, since a function that treats devices differently from FIFOs could still get through, but it covers the likely mistake, which is having no file type check.

Checking only the name that was passed would also be too narrow. For a link, a faulty function might follow it and delete the target, and for `up` that target is `sub/deep`. I therefore take the full list of entries once and compare it after every call in the loop. The list comes from `fs::recursive_directory_iterator`, which does not follow directory links by default, so `up` is listed without being entered and the loop of links causes no trouble. `lexically_normal` strips the leading `./`, so the names in the set are spelled as the test spells them.

A list of names does not show what kind of entry each one is, so each case also carries the type that `fs::symlink_status` must report afterwards. This preserves the present checks that `link` is still a symbolic link and `sub` is still a directory. For `new` the expected type is `not_found`, which `symlink_status` returns without throwing, so the case where nothing exists fits in the same table.

The positive side is thin as well. Today only `y` is removed, and the test looks at nothing else in its directory after that call. I give this side its own test with three names: `y`, `hard` and `sub/z`. For each one, the name is erased from the expected set, with an assertion that it was there to begin with, and the directory must then match that set exactly. This still demands that `y` is gone, and it also demands that nothing else has disappeared.

`hard` is the interesting input there, because it shares its inode with `x`. Removing it must drop one name and leave the data reachable through the other. After the call, `entries()` has lost `hard` and still has `x`, and `contents("x")` must be `same`. A function that emptied the file before unlinking it would satisfy the present check on `y`, whereas here `contents("x")` would be an empty string and the expectation would fail. The first test reads `x` as well, because a function that follows `link` could damage the target without deleting it.

`is_plain_file` rests on the same distinction, so its table gets two more rows. `up` leads through a link to a directory, and `pipe` is a FIFO; both must give false, since the function is true only when the name reaches a plain file. It probably inspects the file status without opening the name. An implementation that opened a FIFO for reading would block with no writer present, so a hang on that row would itself point to a defect.

The rest is support. The fixture comment gains `sub/deep` and `pipe`, because the emptiness of the first is now something a test depends on, and `mkfifo` brings in `sys/stat.h`. The declared contract already promises every expectation I add, so the program itself should need no change. It is still worth confirming that the temporary directory used in each build environment supports FIFOs.

@@ -1,10 +1,13 @@
 #include "common/file_identity.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +24,9 @@
 //   dangling     a symbolic link to "fresh", which does not exist
 //   subdangling  a symbolic link to "sub/../later", which does not exist
 //   loop1/loop2  symbolic links to each other
+//   sub/deep/    an empty directory
 //   up           a symbolic link to the directory sub/deep
+//   pipe         a FIFO
 class FileIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +48,25 @@
         fs::create_directories("sub/deep");
         fs::create_symlink("sub/deep", "up");
         fs::create_symlink("loop1", "loop2");
+        ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     }
     void TearDown() override {
         fs::current_path(old_);
         fs::remove_all(dir_);
+    }
+    // The names of all entries below the test directory. Links are listed,
+    // not followed.
+    static std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+            names.insert(e.path().lexically_normal().string());
+        }
+        return names;
+    }
+    static std::string contents(const std::string& name) {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>());
     }
     fs::path old_, dir_;
 };
@@ -129,23 +149,53 @@
         {"new", "", false},
         {"dangling", "", false},
         {"loop1", "", false},
+        {"up", "", false},  // through the link, to a directory
+        {"pipe", "", false},
         {"/dev/null", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(kv::is_plain_file(c.a), c.same) << c.a;
 }
 
 TEST_F(FileIdentity, RemovePartialOutputTouchesOnlyPlainFiles) {
-    kv::remove_partial_output("link");  // a link: kept, and so is its target
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link")));
-    EXPECT_TRUE(fs::exists("x"));
-    kv::remove_partial_output("sub");  // a directory: kept
-    EXPECT_TRUE(fs::is_directory("sub"));
-    kv::remove_partial_output("new");  // nothing there: nothing happens
-    EXPECT_FALSE(fs::exists("new"));
-    kv::remove_partial_output("y");
-    EXPECT_FALSE(fs::exists("y"));
+    struct Kept {
+        const char* name;
+        fs::file_type type;
+    };
+    // The links, the empty directory and the FIFO are ours to remove, so
+    // finding them afterwards means they were spared, not out of reach.
+    const Kept cases[] = {
+        {"link", fs::file_type::symlink},  // kept, and so is its target
+        {"dangling", fs::file_type::symlink},
+        {"loop1", fs::file_type::symlink},
+        {"up", fs::file_type::symlink},
+        {"sub", fs::file_type::directory},
+        {"sub/deep", fs::file_type::directory},  // empty: easily removed
+        {"pipe", fs::file_type::fifo},
+        {"new", fs::file_type::not_found},  // nothing there: nothing happens
+    };
+    const std::set<std::string> before = entries();
+    for (const Kept& c : cases) {
+        kv::remove_partial_output(c.name);
+        ASSERT_EQ(entries(), before) << c.name;
+        ASSERT_EQ(fs::symlink_status(c.name).type(), c.type) << c.name;
+    }
+    EXPECT_EQ(contents("x"), "same");
+    // The system's own device comes last, reached only once the FIFO was
+    // spared: run as root, a careless removal would really delete it.
     kv::remove_partial_output("/dev/null");  // a device: kept
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+TEST_F(FileIdentity, RemovePartialOutputTakesOnlyTheNamedEntry) {
+    const char* const removed[] = {"y", "hard", "sub/z"};
+    std::set<std::string> left = entries();
+    for (const char* name : removed) {
+        ASSERT_EQ(left.erase(name), 1u) << name;
+        kv::remove_partial_output(name);
+        EXPECT_EQ(entries(), left) << name;
+    }
+    // hard was a second name of x: the file lives on under the first.
+    EXPECT_EQ(contents("x"), "same");
+}
+
 }  // namespace
